The MEMVIEW check is one long test whose steps all run on the state left by earlier steps, so a failure in paging or modes obscures everything after it. It also looks at the byte values of the first row only. It never views memory that runs from a mapped page into an unmapped one, and it does not cover decimal arguments, how long a changed byte stays red, or reopening after a close. Please give each MEMVIEW behaviour its own independent test and cover these cases, without losing any existing check.

The present MEMVIEW test does everything in one body. It fills a 512-byte array, marks that array's directory entry present, opens the window, checks a row, changes a byte, pages with the arrow keys, walks through the modes, views an unmapped address and finally closes the window twice. Each step starts from whatever the previous one left. The lone `key('s')` before the unmapped address, for example, is there only because the mode checks end in stack mode.

This ordering makes failures hard to read. If one mode key misbehaves, the unmapped check probably fails too, although nothing is wrong with how unmapped bytes are shown. I want one test for each of these: the rows, the red marking, the paging, the modes, the unmapped page, the page boundary, the arguments and closing. Each opens its own window at an address it chooses.

The coverage is also thinner than the length suggests. `MEMORY_BYTES` is 176, shown as 11 rows of 16, but the test builds only the first row and compares it with window row 2. Rows 3 to 12 could repeat the first row or carry wrong addresses, and the test would still pass. The unmapped case has the same limit, because it compares a single row of question marks.

The most important missing case is a view that crosses a page boundary. The header promises that only bytes on a mapped page are read and that the rest show as "??". That rule applies byte by byte, yet the present test uses only locations that lie wholly on one kind of page. A viewer that asked `is_mapped` once for its location and applied the answer to all 176 bytes would pass today.

To build that case I need a host buffer that is certain to contain a 4 MiB boundary with room on both sides. A static array of one page plus twice `MEMORY_BYTES` does it: rounding up from 176 bytes past its start always lands inside, with at least 176 bytes before the boundary and more than 88 after it. Starting the view 88 bytes before the boundary gives five full rows, a sixth row with eight readable bytes and eight "??", and then five rows of question marks. Swapping the two present bits gives the mirror image from the same location.

The bytes behind the question marks in that test really exist in host memory and hold a pattern. If the viewer treated them as mapped, their values would appear in the window and the comparison would fail. This shows that the bytes are not displayed; it cannot prove that no read takes place, and I do not want the test to claim otherwise.

For the expected text, one helper builds a row from an address and a readable range, and another redraws and compares all 11 rows from `memview::location()`. I pass the range in explicitly instead of calling `is_mapped` inside the helper, because the expectation should not rest on the same function the viewer consults. The first row of the basic test is also compared with a literal, "00 07 0E 15" and so on up to "69", so the pattern is pinned without `formatHexByte`.

The red marking has a rule that the present test barely touches: a byte is red if it changed since the location last changed. Today `bytes[1]` goes from 07 to F8, one redraw follows, and the first digit's colour is checked. A viewer that compared with the previous pass instead would also show red at that moment. I therefore redraw once more with nothing new and expect both digits to stay red, then move one row down and back up and expect black on white with F8 still shown.

In that sequence I redraw between the down key and the up key. A viewer may notice a new location in the key handler or only at the next draw, and both are reasonable. With a pass at each location, the expectation holds for either approach and depends only on the documented rule.

Paging keeps its four steps of 16, 176, -16 and -176, but every step now also compares the displayed rows. The furthest location is 192 bytes in, and 192 plus 176 is 368, so the view stays within the 512 bytes. The steps add up to zero, which lets the test end by checking that the location is back where it began. I align the shared array to 512 bytes so that it cannot straddle a directory entry itself.

The mode test keeps its key sequence and its comparison of the stack pointer. It adds the 11 stack rows, checking each one's address and length, since the stack's contents are not predictable. When it returns to memory it asks for an address one row past the one it opened on, so the message about a changed location describes a real change.

Arguments deserve their own small table, because `parseNumber` treats "x" and "X" as a hexadecimal prefix and everything else as decimal. The strings "400000" and "x400000" must therefore give different numbers, while "4194304" and "x400000" give the same one. The typed commands use only addresses on the page at 0x00400000, which the present test already asserts to be unmapped, so a redraw there never touches host memory.

Splitting the test raises one question about lifetime. The shared screen teardown calls `closeAllWindows`, which frees windows without their close handlers, so MEMVIEW may keep a handle to a window that no longer exists. Today the single test closes the window itself. I make the fixture's teardown close an open MEMVIEW by command and run a redraw first, which is the same route the present test shows setting `window()` to 0. That redraw may still draw the view, so the viewed buffers are static and outlive the test body.

The closing test keeps both messages, "Memview closed." and "Memview not open.", and then opens the window again at another address. It expects the starting message, not the one about a changed location, and a full set of rows. All of this relies on behaviour that the headers state or the present checks already use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The windowed utility programs over a console on a memory framebuffer: their commands typed into the
 // terminal, their keys sent to the front window, and their windows read back as drawn: EDIT's insertion,
-// moves, Backspace and full buffer; THEMER's fields, wrapping and dump; MEMVIEW's paging, modes and unmapped
-// pages; REGISTERS' view of the saved interrupt.
+// moves, Backspace and full buffer; THEMER's fields, wrapping and dump; MEMVIEW's rows, red changes, paging,
+// modes, unmapped pages, arguments and closing; REGISTERS' view of the saved interrupt.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +38,11 @@
         openTerminal();
     }
     void TearDown() override {
+        // Closed through its command, so that no test inherits the handle of a window freed below.
+        if (memview::window() != 0) {
+            command("memview close");
+            redrawWindows();
+        }
         screen::ScreenTest::TearDown();
         vfs::reset();
         tracer_disable();
@@ -65,6 +70,45 @@
     static std::string lastTerminalOutput() { return terminalRow(getWindow(getTerminalWindow())->cursorRow - 1); }
     static std::string editText() {
         return std::string(reinterpret_cast<const char*>(edit::buffer()), edit::textLength());
+    }
+    static std::string hexText(u32 value) {
+        char text[NUMBER_TEXT_SIZE];
+        return formatHex(value, text);
+    }
+
+    // MEMVIEW looks at host memory by its host address; the page directory says whether it may.
+    static constexpr u32 MAPPED_BYTES = 512;
+    static u32 addressOf(const u8* bytes) { return static_cast<u32>(reinterpret_cast<uintptr_t>(bytes)); }
+    static void setMapped(u32 address, bool mapped) {
+        vmemorymanager::TPageDirEntry& entry =
+            vmemorymanager::current_page_directory->entries[address >> vmemorymanager::PAGE_SHIFT];
+        if (mapped) entry |= vmemorymanager::PDE_PRESENT;
+        else entry &= ~vmemorymanager::PDE_PRESENT;
+    }
+    // MAPPED_BYTES bytes of a fixed pattern on one mapped page.
+    static u8* mappedBytes() {
+        alignas(MAPPED_BYTES) static u8 bytes[MAPPED_BYTES];
+        for (u32 i = 0; i < MAPPED_BYTES; i++) bytes[i] = static_cast<u8>(i * 7);
+        setMapped(addressOf(bytes), true);
+        return bytes;
+    }
+    static void memviewAt(u32 address) { command("memview x" + hexText(address).substr(2)); }
+    // The hex row for the 16 bytes from the address; those outside [from, to) show as question marks.
+    static std::string memviewRow(u32 address, u32 from, u32 to) {
+        char two[NUMBER_TEXT_SIZE];
+        std::string text = "  " + hexText(address) + ":";
+        for (u32 at = address; at < address + memview::MEMORY_ROW; at++) {
+            text += " ";
+            text += at >= from && at < to ? formatHexByte(*reinterpret_cast<const u8*>(at), two) : "??";
+        }
+        return text;
+    }
+    // Redraws and compares every hex row from MEMVIEW's location on.
+    static void expectMemviewBytes(u32 from, u32 to) {
+        redrawWindows();
+        for (u32 r = 0; r < memview::MEMORY_BYTES / memview::MEMORY_ROW; r++)
+            EXPECT_EQ(windowRow(memview::window(), 2 + r, memview::WINDOW_WIDTH),
+                      memviewRow(memview::location() + r * memview::MEMORY_ROW, from, to)) << "row " << r;
     }
 };
 
@@ -193,27 +237,24 @@
     EXPECT_EQ(terminalRow(row - 1), "Taskbar: Foreground: 0x00000000 Background: 0x0000FFFE");
 }
 
-TEST_F(Programs, MemviewShowsMappedBytesPagesAndNeverReadsAnUnmappedPage) {
-    static u8 bytes[512];
-    for (u32 i = 0; i < sizeof(bytes); i++) bytes[i] = static_cast<u8>(i * 7);
-    const u32 address = static_cast<u32>(reinterpret_cast<uintptr_t>(bytes));
-    vmemorymanager::current_page_directory->entries[address >> 22] |= vmemorymanager::PDE_PRESENT;
-    auto hex = [](u32 v) {
-        char text[NUMBER_TEXT_SIZE];
-        return std::string(formatHex(v, text));
-    };
-
-    command("memview x" + hex(address).substr(2));
+TEST_F(Programs, MemviewShowsAllItsRowsOfMappedBytes) {
+    const u32 address = addressOf(mappedBytes());
+    memviewAt(address);
     ASSERT_NE(memview::window(), 0u);
-    EXPECT_EQ(lastTerminalOutput(), "Memview started at location: " + hex(address));
-    redrawWindows();
+    EXPECT_EQ(lastTerminalOutput(), "Memview started at location: " + hexText(address));
+    expectMemviewBytes(address, address + MAPPED_BYTES);
     const u32 m = memview::window();
     EXPECT_EQ(windowRow(m, 1, 63), "        Mode: Memory");
-    char two[NUMBER_TEXT_SIZE];
-    std::string first = "  " + hex(address) + ":";
-    for (u32 i = 0; i < 16; i++) first += std::string(" ") + formatHexByte(bytes[i], two);
-    EXPECT_EQ(windowRow(m, 2, 63), first);
+    EXPECT_EQ(windowRow(m, 2, 63), "  " + hexText(address) + ": 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69");
     EXPECT_EQ(windowRow(m, 13, 63), "     Display: Hex");
+}
+
+TEST_F(Programs, MemviewShowsAChangedByteInRedUntilItsLocationChanges) {
+    u8* bytes = mappedBytes();
+    memviewAt(addressOf(bytes));
+    const u32 m = memview::window();
+    ASSERT_NE(m, 0u);
+    redrawWindows();
 
     // A byte that changes turns red; the rest stay black on white.
     bytes[1] ^= 0xFF;
@@ -221,14 +262,41 @@
     const PWindow w = getWindow(m);
     EXPECT_EQ(w->cells[2][17].color, combineColors(COLOR_RED, COLOR_WHITE));
     EXPECT_EQ(w->cells[2][14].color, combineColors(COLOR_BLACK, COLOR_WHITE));
-
+    EXPECT_EQ(windowRow(m, 2, 63).substr(14, 5), "00 F8");
+    redrawWindows();   // nothing new since the last pass, but still changed since the location was set
+    EXPECT_EQ(w->cells[2][17].color, combineColors(COLOR_RED, COLOR_WHITE));
+    EXPECT_EQ(w->cells[2][18].color, combineColors(COLOR_RED, COLOR_WHITE));
+
+    // Away and back: the byte keeps its new value and is no longer a change.
+    key(KEY_DOWN);
+    redrawWindows();
+    key(KEY_UP);
+    redrawWindows();
+    EXPECT_EQ(w->cells[2][17].color, combineColors(COLOR_BLACK, COLOR_WHITE));
+    EXPECT_EQ(windowRow(m, 2, 63).substr(14, 5), "00 F8");
+}
+
+TEST_F(Programs, MemviewPagesByOneRowAndWithCtrlByAllRows) {
+    const u32 address = addressOf(mappedBytes());
+    memviewAt(address);
+    ASSERT_NE(memview::window(), 0u);
     struct Step { u8 key; bool ctrl; i32 move; };
     for (const Step& s : {Step{KEY_DOWN, false, 16}, Step{KEY_DOWN, true, 176}, Step{KEY_UP, false, -16},
                           Step{KEY_UP, true, -176}}) {
         const u32 before = memview::location();
         key(s.key, s.ctrl);
         EXPECT_EQ(memview::location(), before + s.move);
-    }
+        expectMemviewBytes(address, address + MAPPED_BYTES);
+    }
+    EXPECT_EQ(memview::location(), address);
+}
+
+TEST_F(Programs, MemviewSwitchesBetweenMemoryAndStackAndBetweenHexAndCharacters) {
+    const u32 address = addressOf(mappedBytes());
+    memviewAt(address);
+    const u32 m = memview::window();
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(memview::mode(), memview::dmMemoryHex);
     key('c');
     EXPECT_EQ(memview::mode(), memview::dmMemoryText);
     key('s');
@@ -241,10 +309,24 @@
     EXPECT_EQ(memview::mode(), memview::dmStackHex);
     redrawWindows();
     EXPECT_EQ(windowRow(m, 1, 63), "        Mode: Stack");
-    EXPECT_EQ(windowRow(m, 2, 63).size(), std::string("  0x00000000: 00 00 00 00").size());
-
-    // An unmapped page: question marks, and no read of it.
+    for (u32 r = 0; r < memview::STACK_BYTES / memview::STACK_ROW; r++) {
+        const std::string text = windowRow(m, 2 + r, 63);
+        EXPECT_EQ(text.size(), std::string("  0x00000000: 00 00 00 00").size()) << "row " << r;
+        EXPECT_EQ(text.substr(0, 13), "  " + hexText(memview::location() + r * memview::STACK_ROW) + ":");
+    }
+
+    // Back to memory in hex, one row past where the window was opened.
     key('s');
+    memviewAt(address + memview::MEMORY_ROW);
+    EXPECT_EQ(lastTerminalOutput(), "Memview location changed to: " + hexText(address + memview::MEMORY_ROW));
+    EXPECT_EQ(memview::mode(), memview::dmMemoryHex);
+    expectMemviewBytes(address, address + MAPPED_BYTES);
+}
+
+TEST_F(Programs, MemviewShowsQuestionMarksForAnUnmappedPage) {
+    memviewAt(addressOf(mappedBytes()));
+    const u32 m = memview::window();
+    ASSERT_NE(m, 0u);
     const u32 unmapped = 0x00400000;
     ASSERT_FALSE(vmemorymanager::is_mapped(unmapped));
     command("memview x400000");
@@ -253,13 +335,59 @@
     std::string questions = "  0x00400000:";
     for (u32 i = 0; i < 16; i++) questions += " ??";
     EXPECT_EQ(windowRow(m, 2, 63), questions);
-
+    expectMemviewBytes(0, 0);   // the same in every row
+}
+
+TEST_F(Programs, MemviewDecidesByteByByteWhereAMappedPageMeetsAnUnmappedOne) {
+    constexpr u32 page = 1u << vmemorymanager::PAGE_SHIFT;
+    static u8 pages[page + 2 * memview::MEMORY_BYTES];   // static: TearDown's redraw may still show it
+    for (u32 i = 0; i < sizeof(pages); i++) pages[i] = static_cast<u8>(i * 7);
+    const u32 start = addressOf(pages);
+    const u32 boundary = (start + memview::MEMORY_BYTES + page - 1) & ~(page - 1);
+
+    // The boundary lies in the middle of the sixth row. The bytes past it exist, but must not show.
+    setMapped(boundary - 1, true);
+    setMapped(boundary, false);
+    memviewAt(boundary - memview::MEMORY_BYTES / 2);
+    ASSERT_NE(memview::window(), 0u);
+    expectMemviewBytes(start, boundary);
+
+    setMapped(boundary - 1, false);
+    setMapped(boundary, true);
+    expectMemviewBytes(boundary, start + sizeof(pages));
+}
+
+TEST_F(Programs, MemviewTakesHexadecimalAfterAnXAndDecimalOtherwise) {
+    struct Number { const char* text; u32 value; };
+    for (const Number& n : {Number{"x400000", 0x400000}, Number{"X400000", 0x400000}, Number{"400000", 400000},
+                            Number{"4194304", 0x400000}, Number{"xC0000000", 0xC0000000}, Number{"0", 0}})
+        EXPECT_EQ(memview::parseNumber(n.text), n.value) << n.text;
+
+    command("memview x400000");
+    EXPECT_EQ(lastTerminalOutput(), "Memview started at location: 0x00400000");
+    command("memview 4194320");
+    EXPECT_EQ(lastTerminalOutput(), "Memview location changed to: 0x00400010");
+    command("memview X400020");
+    EXPECT_EQ(lastTerminalOutput(), "Memview location changed to: 0x00400020");
+    EXPECT_EQ(memview::location(), 0x00400020u);
+}
+
+TEST_F(Programs, MemviewClosesOnceAndOpensAgain) {
+    const u32 address = addressOf(mappedBytes());
+    memviewAt(address);
+    ASSERT_NE(memview::window(), 0u);
+    redrawWindows();
     command("memview close");
     EXPECT_EQ(lastTerminalOutput(), "Memview closed.");
     redrawWindows();
     EXPECT_EQ(memview::window(), 0u);
     command("memview close");
     EXPECT_EQ(lastTerminalOutput(), "Memview not open.");
+
+    memviewAt(address + memview::MEMORY_ROW);
+    ASSERT_NE(memview::window(), 0u);
+    EXPECT_EQ(lastTerminalOutput(), "Memview started at location: " + hexText(address + memview::MEMORY_ROW));
+    expectMemviewBytes(address, address + MAPPED_BYTES);
 }
 
 TEST_F(Programs, RegistersShowsTheLastInterruptWithTheErrorCodeOnlyWhereTheVectorHasOne) {
